The demo program's test checks writing the race day, refusing a second run and explaining its use all in one case, so an early failure hides the later checks. It also trusts the exit code of a run that timed out or crashed, and never looks at what a refused run leaves behind in the folder.

Report the three behaviours as separate cases. A run that did not end normally must not pass for an exit code the test expects. Check too that a refused run adds no files, and that a run without a folder writes nothing where it was started.

The single test, EscribeLaJornadaPequenaYNoSobrescribe, covers three promises of the demo program: it writes the small race day, it refuses a folder that already has a database, and without a folder it prints its usage. They share one body, so an ASSERT that fails while the race day is being checked ends the test before the refusal and the usage run are tried. The last one does not depend on the database at all, yet it is lost as well. Separate cases let a failure say which promise is broken.

The more serious weakness is in ejecutarDemo. It wraps waitForFinished(60000) in an EXPECT_TRUE and then returns p.exitCode() whatever happened. Qt only gives exitCode() a meaning when the process has finished and exitStatus() is NormalExit, and nothing here looks at exitStatus(). After a crash, the number returned is therefore not the program's own answer, but the test compares it as if it were.

Take a run that hangs. Today waitForFinished returns false after 60 seconds, the expectation fails, and exitCode() most likely gives its initial 0, which is exactly the value a successful run returns. The test then goes on to inspect a database that may be half written, and its later messages distract from the real cause. With the new lines the process is killed, codigo is -1, and a check for 0, 1 or 2 fails on it. A binary that cannot be started takes the same path, and a crash within the minute also gives -1 through exitStatus().

I choose -1 inside the existing codigo field rather than adding another field to Ejecucion, because every run here already compares codigo with the value it expects. An extra flag would have to be checked after each run and could be forgotten. The time-out expectation stays, and it now prints errorString(), so a program that never started can be told apart from one that ran too long. Output written before the kill is still read and returned.

The refusal check compares huellaDemo before and after the second run. That function gives an empty array when the file cannot be opened, so two unreadable files compare equal. If the first run returned 0 but left no Vindaro.mdb, antes would be empty and so would the second hash, and the comparison would hold without proving anything. The new case first asserts that antes is not empty. In the old test the database had been opened before this point, which probably caught a missing file, but a case that stands alone needs its own guard.

The hash also says nothing about the rest of the folder. A refused run that left a journal or a temporary file beside the database would still pass, although the comment says that it changes nothing. I list the folder's entries before and after, including hidden ones, and compare the lists. I compare the two listings instead of expecting one fixed name, because I do not want to claim that the first run leaves only the database; the promise is that the second run adds or removes nothing.

For the run without a folder, the interesting mistake would be to fall back on the current directory and write there. The test cannot notice that today, since the program inherits the test's own directory. Running it in an empty QTemporaryDir makes the check simple: the listing must still be empty afterwards. ejecutarDemo takes an optional working directory for this, and an empty one keeps the inherited directory for the other runs. The path in VINDARO_DEMO is made absolute first, because a relative path could otherwise stop resolving once the child starts elsewhere.

The connection in the first case is closed by hand with cerrarConexion at the end of its block, so an ASSERT that fails in between returns with the connection still registered. The data layer already has Conexion, which closes on leaving the scope and converts to const QSqlDatabase&, the type filas and valor take. Using it leaves those calls as they are. The comment on the block has to change too, because no second run follows it in that case any more.

The refusal case runs the program once more to prepare its own folder instead of relying on the first case, so the cases can run in any order or alone. The price is one extra run of the demo. A shared fixture would save a few set-up lines, but Google Test does not allow TEST and TEST_F in one suite, and I would have to check that no other file uses the Demo suite. Plain TEST cases avoid that question. The checks on the exit codes 1 and 2 and on both error texts remain, so the tests ask for strictly more than before.

@@ -20,13 +20,26 @@
   QString salida, errores;
 };
 
-// Runs the demo binary at the path VINDARO_DEMO gives, waiting up to 60 seconds; a timeout only
-// fails the expectation, and the exit code and output are still read and returned.
-Ejecucion ejecutarDemo(const QStringList& argumentos) {
+// Runs the demo binary at the path VINDARO_DEMO gives, in the directory `trabajo` (when empty, the
+// test's own), waiting up to 60 seconds. The code is -1, which no test expects, when the program
+// did not end normally: it could not start, was killed at the time-out, or crashed.
+Ejecucion ejecutarDemo(const QStringList& argumentos, const QString& trabajo = {}) {
   QProcess p;
-  p.start(QStringLiteral(VINDARO_DEMO), argumentos);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  p.setWorkingDirectory(trabajo);
+  p.start(QDir().absoluteFilePath(QStringLiteral(VINDARO_DEMO)), argumentos);
+  const bool acabado = p.waitForFinished(60000);
+  EXPECT_TRUE(acabado) << p.errorString().toStdString();
+  if (!acabado) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const int codigo = acabado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return {codigo, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The names of all that a folder holds, hidden files too, in order.
+QStringList contenidoDemo(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Gives the SHA-256 of the whole file, or an empty array if it cannot be opened, so comparing two
@@ -38,7 +51,7 @@
 
 }  // namespace
 
-TEST(Demo, EscribeLaJornadaPequenaYNoSobrescribe) {
+TEST(Demo, EscribeLaJornadaPequena) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString carpeta = dir.filePath(QStringLiteral("datos"));  // created by the program
@@ -51,8 +64,8 @@
   // bits set.
   EXPECT_EQ(QFile::permissions(ruta) & 0x0077, 0) << "the database is private to its owner";
   {
-    // The block closes the connection before the second run reads and hashes the file.
-    QSqlDatabase db = abrirSqlite(ruta, true);
+    // Closed on leaving the block, also when the ASSERT below ends the test early.
+    const Conexion db(abrirSqlite(ruta, true));
     const auto concursos = filas(db, "SELECT Numero, Total FROM Concurso WHERE Fecha = ? ORDER BY Numero",
                                  {fixtures::kFechaDia});
     // Exactly two contests on the fixture day, ordered by number, so index 0 is the speed race and
@@ -64,11 +77,22 @@
     EXPECT_EQ(concursos[1].value("Total").toInt(), fixtures::kEntradasFondo);
     EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM PaloConc WHERE Fecha = ?", {fixtures::kFechaDia}).toInt(),
               fixtures::kPalomasDiaPequeno);
-    cerrarConexion(db);
   }
+}
 
-  // A second run on the same folder refuses and changes nothing.
+// A second run on the same folder refuses and changes nothing.
+TEST(Demo, NoSobrescribeUnaBaseQueYaExiste) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString carpeta = dir.filePath(QStringLiteral("datos"));
+  const QString ruta = QDir(carpeta).filePath(QStringLiteral("Vindaro.mdb"));
+  const Ejecucion primera = ejecutarDemo({carpeta});
+  ASSERT_EQ(primera.codigo, 0) << primera.errores.toStdString();
+
   const QByteArray antes = huellaDemo(ruta);
+  // Two files that cannot be read would compare equal.
+  ASSERT_FALSE(antes.isEmpty());
+  const QStringList ficheros = contenidoDemo(carpeta);
   const Ejecucion segunda = ejecutarDemo({carpeta});
   // Exit code 1 means the database was already there; the run without a folder below expects 2 and
   // a usage message.
@@ -76,8 +100,16 @@
   EXPECT_TRUE(segunda.errores.contains(QStringLiteral("Ya existe la base de datos"))) << segunda.errores.toStdString();
   // Matching hashes show the refused run left the file unchanged.
   EXPECT_EQ(huellaDemo(ruta), antes);
+  // Nor did it leave anything beside it.
+  EXPECT_EQ(contenidoDemo(carpeta), ficheros);
+}
 
-  const Ejecucion sinCarpeta = ejecutarDemo({});
+// Without a folder it explains its use and writes nothing where it was started.
+TEST(Demo, SinCarpetaExplicaSuUso) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Ejecucion sinCarpeta = ejecutarDemo({}, dir.path());
+  EXPECT_EQ(contenidoDemo(dir.path()), QStringList());
   EXPECT_EQ(sinCarpeta.codigo, 2);
   EXPECT_TRUE(sinCarpeta.errores.startsWith(QStringLiteral("Uso:")));
 }
